Reading a `find` command does work whose result is thrown away. For every starting point, `runs_find` copies each run recorded for an `-exec` command, even when that run has no `{}` word and the copy is dropped at once. `find_writes` collects the starting points of every `find`, although only `-delete` uses them. With many starting points and long commands this cost adds up, and it falls on a path taken for each `find` judged. Please make the reading cheaper. The recorded runs, their order, and the reported paths must stay exactly as they are.

The expensive part is the expansion at the end of the `-exec` branch in `runs_find`. After `walk_inner` has recorded the runs of the inner command, the code goes through every starting point and, inside that, every new run. It copies the whole `CommandUse::Run` first and only then looks for a `{}` word to replace. A run owns a vector of words with their strings, and a `Place` with two more strings, so a copy means several allocations. When `replaced` stays false, all of that is discarded.

Whether a run has a `{}` word does not depend on the starting point, yet the present loop finds it out again for each one. Take `find a b c -exec make all ;`, where the inner command records one run, `make all`. Today that run is copied three times and none of the copies is kept. If I decide once per run, before looping over the starting points, the run is examined once and never copied.

So I collect the indexes of the new runs that have a `{}` word, using a small predicate built on `std::any_of`, and then loop over the starting points and those indexes only. Every copy made there is kept, which makes the `replaced` flag unnecessary. For `find a b -exec rm {} ;` the inner run `rm {}` is selected once and gives `rm a` and then `rm b`, as it does now. If a wrapper adds a second run, the starting points remain the outer loop, so both runs for `a` still come before both runs for `b`. That order matters because the result is a plain vector that other code probably walks in sequence.

The index list is complete before the first copy is appended, so an appended copy is never expanded itself. The present code gets the same guarantee from `runs_now`. It matters for an odd input such as `find {} -exec rm {} ;`, where the copy still contains `{}`: one extra run is appended today, and one is appended afterwards. I keep indexes and not pointers, because `push_back` may reallocate `walk.out.runs`.

I considered reserving room in `walk.out.runs` for the exact number of copies and decided against it. A `find` may carry many `-exec` actions, and an exact reservation for each of them can defeat the vector's geometric growth and move the existing runs every time. Moving a run is cheap next to copying it, so plain `push_back` is good enough.

Two smaller copies in the same function can go too. The starting points are stored as strings even when the expression has no `-exec` at all, so I store their word indexes and read the value only when a `{}` is replaced. This relies on `walk.w` holding the same words after `walk_inner` returns. The outer loop already relies on that when it goes on reading `walk.w` from `e`, but the nested walk is still worth checking on this point. The local `v` becomes a reference. It is last used to test for `-execdir` and `-okdir`, before `walk_inner` is called, so it cannot be read after the words have been touched.

In `find_writes`, `find_starts` builds a vector of strings before the loop, and only the `-delete` branch reads that vector and `unknown_start`. For `find src -name x` the vector holds `src` and is thrown away unused. I hold it in a `std::optional` and fill it at the first `-delete`; a second `-delete` reuses it. The optional says plainly whether the starting points have been read, without giving an empty vector a special meaning. `unknown_start` is set by the same call, so it is still settled before it is tested, and `c.unknown()` still comes before the paths are added.

No result should differ, so tests should pin the results and not the speed. Useful cases are an `-exec` without `{}` over several starting points, which adds no extra run; one with `{}` under a wrapper and two starting points, checking the exact order; and two `-exec` actions of which only one has `{}`. For the writes, `-delete` should still report each starting point as a tree, and a starting point known only at run time should still set `unknown` with `-delete` and leave it unset without. One small cost remains: with no starting point written, the new runs are still scanned once for `{}`, which is a few string comparisons.

@@ -1,6 +1,8 @@
 // find: its starting points, the commands its -exec actions run (`{}` standing for each path it
 // finds), and the files its actions write or remove.
 #include "platform/shell/programs.hpp"
+
+#include <algorithm>
 
 namespace kelo::shell {
 
@@ -22,6 +24,11 @@
 }
 
 bool expression_starts(std::string_view v) { return v.empty() || v[0] == '-' || v == "(" || v == "!" || v == ","; }
+
+// Whether the run has a word `{}`, which stands for each path found.
+bool takes_found_path(const CommandUse::Run& run) {
+  return std::any_of(run.words.begin(), run.words.end(), [](const ArgWord& a) { return a.value == "{}"; });
+}
 
 // The end of the command an -exec at word j runs: its `;`, or a `+` after `{}`.
 std::size_t exec_end(const std::vector<ArgWord>& w, std::size_t j) {
@@ -49,15 +56,15 @@
 }
 
 bool runs_find(Walk& walk, const CatalogEntry&) {
-  // The starting points, as written (the commands are also seen with each in place of `{}`).
-  std::vector<std::string> starts;
+  // The words of the starting points (the commands are also seen with each in place of `{}`).
+  std::vector<std::size_t> starts;
   std::size_t j = after_find_options(walk.w, walk.k + 1);
   for (; j < walk.w.size(); ++j) {
     if (expression_starts(walk.w[j].value)) break;
-    if (walk.w[j].literal && !walk.w[j].pattern) starts.push_back(walk.w[j].value);
+    if (walk.w[j].literal && !walk.w[j].pattern) starts.push_back(j);
   }
   for (; j < walk.w.size(); ++j) {
-    const std::string v = walk.w[j].value;
+    const std::string& v = walk.w[j].value;  // not used once the command is walked
     if (!one_of(v, {"-exec", "-execdir", "-ok", "-okdir"})) continue;
     const std::size_t e = exec_end(walk.w, j);
     if (e > j + 1) {
@@ -67,19 +74,19 @@
       if (v == "-execdir" || v == "-okdir") walk.here.directory_unknown = true;
       walk.walk_inner(j + 1, e, 1);
       walk.here = find_place;
-      // `{}` stands for each path found, the starting points among them.
-      const std::size_t runs_now = walk.out.runs.size();
-      for (const std::string& start : starts) {
-        for (std::size_t r = first_run; r < runs_now; ++r) {
+      // `{}` stands for each path found, the starting points among them: only the runs that
+      // have one are copied.
+      std::vector<std::size_t> with_path;
+      for (std::size_t r = first_run; r < walk.out.runs.size(); ++r) {
+        if (takes_found_path(walk.out.runs[r])) with_path.push_back(r);
+      }
+      for (const std::size_t start : starts) {
+        for (const std::size_t r : with_path) {
           CommandUse::Run copy = walk.out.runs[r];
-          bool replaced = false;
           for (ArgWord& a : copy.words) {
-            if (a.value == "{}") {
-              a.value = start;
-              replaced = true;
-            }
+            if (a.value == "{}") a.value = walk.w[start].value;
           }
-          if (replaced) walk.out.runs.push_back(std::move(copy));
+          walk.out.runs.push_back(std::move(copy));
         }
       }
     }
@@ -93,13 +100,14 @@
   // -fprintf write the file they name.
   Collector c{w, out};
   bool unknown_start = false;
-  const std::vector<std::string> starts = find_starts(w, unknown_start);
+  std::optional<std::vector<std::string>> starts;  // read at the first -delete
   for (std::size_t k = 1; k < w.size(); ++k) {
     const std::string& v = w[k].value;
     if (!w[k].literal) continue;
     if (v == "-delete") {
+      if (!starts) starts = find_starts(w, unknown_start);
       if (unknown_start) c.unknown();
-      for (const auto& s : starts) c.add(s, true);
+      for (const auto& s : *starts) c.add(s, true);
     } else if ((v == "-fprint" || v == "-fprint0" || v == "-fls" || v == "-fprintf") && k + 1 < w.size()) {
       c.add_word(++k);
     }
